Building the main window's panels in CreatePanels repeats the same setup by hand. The top, video and bottom panels each spell out creation, object name and background fill. The zero-margin columns restate their layout settings, and child widgets such as the playlist combo box and the seek bar pair a constructor with a separate naming call. The repetition hides what differs between panels and makes it easy to forget a step. Please state this shared setup once, so that CreatePanels reads as the window's structure. The window must look and behave as it does now, with the same object names, parents, fills and gaps.

CreatePanels builds the window from a few kinds of pieces, but it writes out each piece in full. Panel_Top, Panel_Video and Panel_Bottom are each created with new QWidget(central), named with setObjectName and then given setAutoFillBackground(true). The columns inside Panel_Top and Panel_Bottom, and the one inside the central widget, each repeat setContentsMargins(0, 0, 0, 0) and setSpacing(0). ComboBox_Playlist, DShow_Player, TrackBar_Seek and ProgressBar_FileCmd each take two statements to be constructed and named.

None of this is wrong today, but it costs the reader something. Panel_Seek and Panel_Control are plain widgets without a background fill, whereas the three outer panels do fill theirs. At the moment that difference shows only as a missing statement among similar ones, so it is hard to tell a deliberate omission from a forgotten one. The comment that explains the fill also sits only at Panel_Top, although it applies equally to the other two panels.

The file already shows a remedy on a small scale. MakeLabel, in the anonymous namespace, takes a name and a parent, creates the label, names it and sets its text format. I follow that pattern, with the same argument order, for the other repeated pieces. Because the helpers stay in the anonymous namespace, no header changes and nothing outside this source file can come to depend on them.

The most basic step is creating a child widget and naming it, so that becomes a small function template, MakeNamed, with the widget type as its parameter. It has to return the concrete type, because the results go straight into members such as TMyComboBox* ComboBox_Playlist and TMyTrackBar* TrackBar_Seek. A function that returned QWidget* would need a cast at each of those assignments. MakeLabel can then use MakeNamed<QLabel> itself and keep only the text format as its own concern.

On top of that I put MakePanel, which makes a named QWidget and turns on the background fill. The distinction I want then appears at the point of use: the three outer panels come from MakePanel, while Panel_Client, Panel_Seek and Panel_Control come from MakeNamed<QWidget>. The comment about painting the palette's window colour moves to MakePanel, where it covers all three filled panels instead of one.

The third helper, MakeColumn, creates a QVBoxLayout on a panel with zero margins and zero spacing. The comment at the central column stays where it is, since it gives a reason specific to that column: the window's size is computed from size hints, and a gap would be left out of the sum. That reason should not move into a general helper, because it explains why this caller wants no gaps rather than what the helper does.

I considered a matching helper for the horizontal rows and decided against it. The seek row uses margins of 2, 0, 2, 0, and the control row uses 0, 0, 4, 0 with a spacing of 4. A function taking those numbers would only move them into an argument list, where they are harder to read than in setContentsMargins. I also rejected a boolean fill parameter on a single panel function, because a bare true or false at the call says less than two function names do.

Panel_Top shows the equivalence. Under the present lines it ends up as a child of central with the object name "Panel_Top", autoFillBackground true, and a vertical layout with four zero margins and zero spacing. MakePanel("Panel_Top", central) followed by MakeColumn(Panel_Top) gives the same parent, name, fill, margins and spacing. Panel_Seek is the contrasting case: it is named "Panel_Seek" and has no fill set both before and after, because MakeNamed<QWidget> never touches the background.

One setting does change, in the video panel. Its layout sets zero margins today but leaves the spacing at the style's default, whereas MakeColumn sets the spacing to 0. Spacing applies only between neighbouring items, and DShow_Player is the only widget CreatePanels puts into that layout, so the geometry is identical. I prefer this to a separate variant of the column helper that would exist only to preserve a value with no effect.

The object names move from QStringLiteral to QString::fromLatin1. For the ASCII names used here, both produce the same text, so a lookup by object name still finds the same widgets. The conversion builds each string at run time, but this happens for a handful of widgets while the window is being built, which is negligible. The Latin-1 limit that MakeLabel's comment mentions now belongs to MakeNamed, so that part of the comment moves there.

The order of construction also matters, because sibling widgets stack in creation order and a layout must exist before anything is added to it. I keep each creation at its present position: the central column before the top panel, the bottom column before Panel_Seek, and the black palette on Panel_Video before its layout. The widget members receive the same concrete types as before, so the code that uses them after CreatePanels needs no change. A widget whose constructor needs more than a parent does not fit MakeNamed, and I would leave such a widget with its explicit construction.

A test can pin this down on a constructed window without looking at pixels. It should find Panel_Client, Panel_Top, Panel_Video, Panel_Bottom, Panel_Seek and Panel_Control by object name, and check that autoFillBackground is true for the top, video and bottom panels and false for the other three. It should also check that the columns of Panel_Client, Panel_Top and Panel_Bottom report zero margins and zero spacing, and that the child widgets keep their names and parents. Those checks hold for the present code too, apart from any check on the video column's spacing, which I would leave out because it has no visible meaning.

@@ -18,11 +18,33 @@
 namespace mivaro {
 namespace {
 
-// Plain text format keeps a file name or time string from ever being read as rich text; the object
-// name is converted as Latin-1, so only ASCII names are expected.
+// Makes a child widget of `parent` with its object name. The name is converted as Latin-1, so only
+// ASCII names are expected.
+template <typename TWidget>
+TWidget* MakeNamed(const char* name, QWidget* parent) {
+  auto* widget = new TWidget(parent);
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// Auto-fill makes the panel paint its palette's window colour behind its children.
+QWidget* MakePanel(const char* name, QWidget* parent) {
+  auto* panel = MakeNamed<QWidget>(name, parent);
+  panel->setAutoFillBackground(true);
+  return panel;
+}
+
+// A column that fills `panel` to its edges, with no margins and no gaps between its rows.
+QVBoxLayout* MakeColumn(QWidget* panel) {
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  return column;
+}
+
+// Plain text format keeps a file name or time string from ever being read as rich text.
 QLabel* MakeLabel(const char* name, QWidget* parent) {
-  auto* label = new QLabel(parent);
-  label->setObjectName(QString::fromLatin1(name));
+  auto* label = MakeNamed<QLabel>(name, parent);
   label->setTextFormat(Qt::PlainText);
   return label;
 }
@@ -34,24 +56,15 @@
 // CreateMenus, which fills ToolBar_Main and ToolBar_Control and hooks pop-ups to
 // ComboBox_Playlist, Label_Size and DShow_Player.
 void TApp_Mivaro::CreatePanels() {
-  auto* central = new QWidget(this);
-  central->setObjectName(QStringLiteral("Panel_Client"));
-  auto* column = new QVBoxLayout(central);
+  auto* central = MakeNamed<QWidget>("Panel_Client", this);
   // No margins or spacing: the constructor sizes the window as the menu bar, top panel and bottom
   // panel size hints plus a 16:9 video height, so any gap here would be left out of that sum.
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  auto* column = MakeColumn(central);
 
   // Top panel: the playlist, then the main tool bar with the video size at the right.
-  Panel_Top = new QWidget(central);
-  Panel_Top->setObjectName(QStringLiteral("Panel_Top"));
-  // Auto-fill makes the panel paint its palette's window colour behind its children.
-  Panel_Top->setAutoFillBackground(true);
-  auto* top = new QVBoxLayout(Panel_Top);
-  top->setContentsMargins(0, 0, 0, 0);
-  top->setSpacing(0);
-  ComboBox_Playlist = new TMyComboBox(Panel_Top);
-  ComboBox_Playlist->setObjectName(QStringLiteral("ComboBox_Playlist"));
+  Panel_Top = MakePanel("Panel_Top", central);
+  auto* top = MakeColumn(Panel_Top);
+  ComboBox_Playlist = MakeNamed<TMyComboBox>("ComboBox_Playlist", Panel_Top);
   // The model is parented to the combo box and goes with it; the constructor later gives it the
   // playlist's storage, and the destructor takes that back before the playlist goes.
   PlaylistModel = new TMyPlaylistModel(ComboBox_Playlist);
@@ -73,18 +86,14 @@
   column->addWidget(Panel_Top);
 
   // The video between the panels.
-  Panel_Video = new QWidget(central);
-  Panel_Video->setObjectName(QStringLiteral("Panel_Video"));
-  Panel_Video->setAutoFillBackground(true);
+  Panel_Video = MakePanel("Panel_Video", central);
   // The window colour is set to black so the area around a smaller or letterboxed video shows
   // black.
   QPalette black = Panel_Video->palette();
   black.setColor(QPalette::Window, Qt::black);
   Panel_Video->setPalette(black);
-  auto* video = new QVBoxLayout(Panel_Video);
-  video->setContentsMargins(0, 0, 0, 0);
-  DShow_Player = new TMyDirectShowPlayer(Panel_Video);
-  DShow_Player->setObjectName(QStringLiteral("DShow_Player"));
+  auto* video = MakeColumn(Panel_Video);
+  DShow_Player = MakeNamed<TMyDirectShowPlayer>("DShow_Player", Panel_Video);
   DShow_Player->setContextMenuPolicy(Qt::CustomContextMenu);
   video->addWidget(DShow_Player);
   // Stretch factor 1 gives all extra height to the video; the top and bottom panels keep their
@@ -92,26 +101,19 @@
   column->addWidget(Panel_Video, 1);
 
   // Bottom panel: the seek bar, then time, controls and volume.
-  Panel_Bottom = new QWidget(central);
-  Panel_Bottom->setObjectName(QStringLiteral("Panel_Bottom"));
-  Panel_Bottom->setAutoFillBackground(true);
-  auto* bottom = new QVBoxLayout(Panel_Bottom);
-  bottom->setContentsMargins(0, 0, 0, 0);
-  bottom->setSpacing(0);
-  Panel_Seek = new QWidget(Panel_Bottom);
-  Panel_Seek->setObjectName(QStringLiteral("Panel_Seek"));
+  Panel_Bottom = MakePanel("Panel_Bottom", central);
+  auto* bottom = MakeColumn(Panel_Bottom);
+  Panel_Seek = MakeNamed<QWidget>("Panel_Seek", Panel_Bottom);
   auto* seek = new QHBoxLayout(Panel_Seek);
   seek->setContentsMargins(2, 0, 2, 0);
-  TrackBar_Seek = new TMyTrackBar(Panel_Seek);
-  TrackBar_Seek->setObjectName(QStringLiteral("TrackBar_Seek"));
+  TrackBar_Seek = MakeNamed<TMyTrackBar>("TrackBar_Seek", Panel_Seek);
   // An empty range and a disabled bar until a length is known; ConnectControls hands this track
   // bar to the seek bar presenter, which takes the length from the player.
   TrackBar_Seek->setRange(0, 0);
   TrackBar_Seek->setEnabled(false);
   seek->addWidget(TrackBar_Seek);
   bottom->addWidget(Panel_Seek);
-  Panel_Control = new QWidget(Panel_Bottom);
-  Panel_Control->setObjectName(QStringLiteral("Panel_Control"));
+  Panel_Control = MakeNamed<QWidget>("Panel_Control", Panel_Bottom);
   auto* control = new QHBoxLayout(Panel_Control);
   control->setContentsMargins(0, 0, 4, 0);
   control->setSpacing(4);
@@ -133,8 +135,7 @@
   control->addWidget(TrackBar_Volume);
   bottom->addWidget(Panel_Control);
   // A thin, textless bar that starts hidden.
-  ProgressBar_FileCmd = new QProgressBar(Panel_Bottom);
-  ProgressBar_FileCmd->setObjectName(QStringLiteral("ProgressBar_FileCmd"));
+  ProgressBar_FileCmd = MakeNamed<QProgressBar>("ProgressBar_FileCmd", Panel_Bottom);
   ProgressBar_FileCmd->setRange(0, 100);
   ProgressBar_FileCmd->setMaximumHeight(6);
   ProgressBar_FileCmd->setTextVisible(false);
